The test that repeats the layout suites at 144 DPI claims every test ran there, but it is satisfied by a single passing one. It should fail when the second process passes fewer tests than those suites hold, so that lost coverage gets noticed.

The comment in the 144 DPI test says that every test ran there and none was skipped, but the code proves less. It finds the "[  PASSED  ] " line in the child's output, reads the number after it with strtol and only requires it to be greater than 0. The neighbouring check rejects "[  SKIPPED ]", but a test that the child's filter never selects is not reported as skipped; it is simply absent. If one of the two suites were renamed and the filter of that run, which probably spells the suite names out, were not, the check would still pass.

I want the expected number to come from googletest itself. A literal count would work today, but it would have to be corrected with each test added to either suite. The child is probably this same executable, so the tests registered in this process are the ones it has to choose from. TestsInSuite looks a suite up by its exact name and returns total_test_count() less disabled_test_count(). That count ignores the filter of the current process, which matters when somebody runs only the 144 DPI test. The exact comparison also keeps ScaledLayoutAt144Dpi from being counted as ScaledLayout.

Suppose ScaledLayout holds three tests and ScaledJobWindows one. If the child prints "[  PASSED  ] 3 tests.", strtol gives 3, and the present check accepts it because 3 is greater than 0. With the new comparison the expected value is 4, so 3 fails and the child's output is shown. "[  PASSED  ] 4 tests." passes under both.

An unknown suite name makes the helper return 0, which would quietly lower the expected sum. Each suite must therefore hold at least one test, and a failure names the suite. This also keeps the old guarantee that the number passed is above 0. Disabled tests are subtracted because a child does not normally run them. One thing still has to be checked: if googletest's sharding variables are set and the child inherits them, it runs only its share and the equality fails.

@@ -42,6 +42,16 @@
   const DWORD length = GetEnvironmentVariableW(L"RUVO_TEST_DPI", value, 16);
   if (length == 0 || length >= 16) return std::nullopt;
   return static_cast<int>(std::wcstol(value, nullptr, 10));
+}
+
+// How many tests a suite of this program runs when nothing filters them: all but the disabled ones.
+int TestsInSuite(std::string_view name) {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *program.GetTestSuite(i);
+    if (name == suite.name()) return suite.total_test_count() - suite.disabled_test_count();
+  }
+  return 0;
 }
 
 std::wstring TextOf(HWND window) {
@@ -459,7 +469,13 @@
   // Every test ran there, none skipped.
   const std::size_t passed = run.output.find("[  PASSED  ] ");
   ASSERT_NE(passed, std::string::npos) << run.output;
-  EXPECT_GT(std::strtol(run.output.c_str() + passed + 13, nullptr, 10), 0) << run.output;
+  int expected = 0;
+  for (const char* suite : {"ScaledLayout", "ScaledJobWindows"}) {
+    const int tests = TestsInSuite(suite);
+    EXPECT_GT(tests, 0) << suite;
+    expected += tests;
+  }
+  EXPECT_EQ(std::strtol(run.output.c_str() + passed + 13, nullptr, 10), expected) << run.output;
   EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
 }
 
